The program ignores the signal state that its parent process leaves it. Run under nohup, it still catches SIGHUP and ends when the terminal hangs up. Where the parent ignores SIGTSTP, a suspend still stops the whole process group, perhaps with nobody able to continue it. A handled signal that the parent left blocked is never noted at all.

An ignored terminating signal or SIGTSTP should stay ignored, and a suspend should then do nothing. Other handled signals should arrive even if inherited blocked, and restoring should put the parent's block back. Ctrl-C, resize and continue are always handled, as now.

A process does not start with a clean signal state. Across exec, a signal that the parent ignores stays ignored, and a signal that the parent blocks stays blocked. InstallSignalHandlers pays no attention to either. It calls sigaction with OnSignal for everything that HandledSignals returns, and it stores the previous action only so that RestoreSignalHandlers can put it back.

For ignored signals this defeats the parent's purpose. nohup works by starting a program with SIGHUP ignored, so that the program outlives its terminal. Today the inherited SIG_IGN goes into g_saved and OnSignal takes its place. The terminateSignal note is documented as a request to end as soon as no file write is in progress, and SIGHUP is one of the signals it names. A nohup run therefore probably ends at the hangup it was meant to survive.

SIGTSTP has the same problem in a second place. If a parent without job control ignores SIGTSTP, StopAsJob still sets the action to SIG_DFL and sends SIGTSTP to the whole group with kill(0, SIGTSTP). The group can then stop with no shell able to bring it back, which to the user looks like a hang.

Blocked signals fail in the opposite way. sigaction succeeds for a blocked signal, so the installation looks complete, but the handler does not run while the mask holds the signal back. If a launcher blocks SIGTERM for its own use and forgets to clear the mask before exec, the program never learns of a SIGTERM. An inherited block is usually such an oversight, whereas an inherited SIG_IGN is usually deliberate. That is why I keep the ignore but lift the block.

Not every ignored signal should stay ignored. SignalNotes describes Ctrl-C as the program's Ctrl-Break, so SIGINT is an input to the program and not merely a way to kill it. A shell without job control may start background commands with SIGINT ignored, and honouring that would take the key away. SIGWINCH and SIGCONT end nothing, and the program needs to hear of both. KeepsInheritedIgnore therefore returns false for these three and true for the rest, which are the terminating signals and SIGTSTP.

The smallest repair would be to test saved.action inside the present loop and put SIG_IGN back when it is found. That leaves a short window in which OnSignal is active for a signal that should be ignored, and a hangup in that window would be noted. I prefer to read first and change afterwards. ReadInherited calls sigaction with a null new action, so it changes nothing, and it makes no entry for a signal that is to stay ignored.

With that rule, g_saved becomes the list of signals the program has taken over. InstallSignalHandlers loops over it, and RestoreSignalHandlers already does. The inherited state must be read only while g_saved is empty, because at a second call the actions in place are the program's own. The second call then installs the handlers again for the same set, and a signal that was left ignored the first time remains untouched.

The order of operations matters for the mask. A SIGTERM may already be pending when the program starts, and unblocking it before the handler is in place would kill the process by the default action. So the handlers go in first and SIG_UNBLOCK comes last. RestoreSignalHandlers mirrors this by blocking first and then restoring the actions, so that a late signal waits as it would have under the parent's mask.

I do not want to save the whole mask and write it back with SIG_SETMASK on restore. TerminalHandoverGuard blocks SIGTTOU for its lifetime, and a restore inside that lifetime would drop the block. Recording one blocked flag per SavedAction and using SIG_BLOCK and SIG_UNBLOCK on just those signals leaves everything else in the mask alone.

StopAsJob can read the current SIGTSTP action at its start and return if it is ignored. It needs that action anyway in order to put it back, so ours moves up and the later sigaction call no longer has to fetch it. The function can already return without stopping when g_continued is set, so callers probably cope with another return of that kind. That should still be checked where it is called.

StopAsJob should also work while SIGTSTP is blocked, for instance after a restore has put the parent's block back. Today kill would only leave the signal pending, and the function would restore the old action without having stopped. Unblocking SIGTSTP straight after kill, while SIG_DFL is still in place, delivers it there. Unblocking before kill would be wrong, because an older pending SIGTSTP could stop the process once and the kill would stop it again after fg. The SIG_SETMASK at the end of the function puts the block back.

Take a nohup start, where SIGHUP arrives as SIG_IGN. Under the present lines, the action after InstallSignalHandlers is OnSignal, and after RestoreSignalHandlers it is SIG_IGN again. Under the new lines, it is SIG_IGN throughout, because SIGHUP has no entry in g_saved. Now take SIGTERM with the default action, blocked and already pending. Today it is still pending after installation and no note is made. With the change its entry has blocked set to true, and the handler runs before the final sigprocmask call in InstallSignalHandlers returns.

Two consequences deserve attention. If the parent ignores SIGPIPE, a write to a closed pipe will fail with EPIPE and no longer raise a signal that the program notes, so the callers' write errors have to carry that case. Also, a child process started while the handlers are installed will inherit the opened mask and not the parent's block. If the program restores its signals before starting children, that difference disappears, but this remains to be confirmed.

Tests should ignore SIGHUP, install, raise SIGHUP and expect terminateSignal to stay 0, and should do the same with SIGINT and expect breakNoted to become 1. Another should block SIGTERM, raise it, install and expect it to be noted, then restore and expect SIGTERM to be blocked again. Calling the installer twice before restoring should give the same results. For StopAsJob, a forked child in its own process group with SIGTSTP ignored should return from the call without stopping.

@@ -11,6 +11,8 @@
 namespace qor {
 
 volatile std::sig_atomic_t g_resized = 0;
+// Stays 0 where the parent left SIGTSTP ignored: nobody there could continue
+// what a Ctrl-Z stops.
 volatile std::sig_atomic_t g_suspendRequested = 0;
 // Also tells a Ctrl-Z that the shell's fg came before setup had given the
 // terminal back and stopped.
@@ -49,6 +51,25 @@
   }
   Wake();
   errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal that the parent left ignored is to stay so. nohup ignores
+// SIGHUP so that the program outlives its terminal, and a parent without job
+// control may ignore SIGTSTP. But Ctrl-C is the program's own Ctrl-Break, and
+// SIGWINCH and SIGCONT end nothing: those are always taken over.
+bool KeepsInheritedIgnore(int signal) {
+  switch (signal) {
+    case SIGINT:
+    case SIGWINCH:
+    case SIGCONT:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Those whose default ends the process, less the program's own faults.
@@ -73,15 +94,19 @@
   return signals;
 }
 
+// All that the program would take over; ReadInherited leaves out those that
+// the parent wants ignored.
 std::vector<int> HandledSignals() {
   std::vector<int> signals = {SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
   for (int signal : TerminatingSignals()) signals.push_back(signal);
   return signals;
 }
 
+// What the parent left for one signal that the program has taken over.
 struct SavedAction {
   int signal;
   struct sigaction action;
+  bool blocked;
 };
 std::vector<SavedAction> g_saved;
 
@@ -90,6 +115,33 @@
   int fdFlags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && fdFlags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
          ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0;
+}
+
+// Reads the parent's actions and mask and changes neither. A signal that is to
+// stay ignored gets no entry, so installing and restoring pass it by.
+std::vector<SavedAction> ReadInherited() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<SavedAction> inherited;
+  for (int signal : HandledSignals()) {
+    SavedAction saved{signal, {}, sigismember(&mask, signal) == 1};
+    if (::sigaction(signal, nullptr, &saved.action) != 0) continue;
+    if (KeepsInheritedIgnore(signal) && IsIgnored(saved.action)) continue;
+    inherited.push_back(saved);
+  }
+  return inherited;
+}
+
+// The signals taken over that the parent left blocked. Only these change in the
+// mask; a block that the program itself holds, as on SIGTTOU, is not touched.
+sigset_t InheritedBlocked() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const SavedAction& saved : g_saved) {
+    if (saved.blocked) sigaddset(&blocked, saved.signal);
+  }
+  return blocked;
 }
 
 }  // namespace
@@ -121,19 +173,29 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  bool saving = g_saved.empty();
-  for (int signal : HandledSignals()) {
-    SavedAction saved{signal, {}};
-    if (::sigaction(signal, &action, &saved.action) == 0 && saving) g_saved.push_back(saved);
-  }
+  // Read only once: at a second call the actions in place are the program's own.
+  if (g_saved.empty()) g_saved = ReadInherited();
+  for (const SavedAction& saved : g_saved) ::sigaction(saved.signal, &action, nullptr);
+  // Last, so that a signal already pending meets its handler and not its default.
+  sigset_t blocked = InheritedBlocked();
+  ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
 void RestoreSignalHandlers() {
+  // The parent's block first, so that a late signal waits behind it.
+  sigset_t blocked = InheritedBlocked();
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
   for (const SavedAction& saved : g_saved) ::sigaction(saved.signal, &saved.action, nullptr);
   g_saved.clear();
 }
 
 void StopAsJob() {
+  // Where the parent ignores SIGTSTP, nobody may be there to continue the
+  // group: do not stop it.
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, nullptr, &ours);
+  if (IsIgnored(ours)) return;
+
   sigset_t cont, previous;
   sigemptyset(&cont);
   sigaddset(&cont, SIGCONT);
@@ -142,12 +204,17 @@
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
-    struct sigaction ours {};
-    ::sigaction(SIGTSTP, &stop, &ours);
+    ::sigaction(SIGTSTP, &stop, nullptr);
     // The whole group, as the terminal's own Ctrl-Z does: a shell script that
     // started setup (and stopped at the Ctrl-Z already) and setup stop and
     // continue together, so one fg resumes both.
     ::kill(0, SIGTSTP);
+    // If SIGTSTP is blocked, it is pending now and stops setup here. Unblocked
+    // before the kill, an older pending one would make setup stop twice.
+    sigset_t tstp;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     ::sigaction(SIGTSTP, &ours, nullptr);
   }
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
